While the presence service is unreachable, every timer tick tries to connect again, and each try can freeze the whole program for up to five seconds, minute after minute. After repeated failed tries, reconnection should become less frequent, up to a fixed limit. The first retry must come as soon as today, and a restored channel must return to the normal rhythm. Installations running with TezgoHost see no difference.

The presence timer fires every kKontrolAraligiMs, which is 60000 ms, and its timeout signal goes straight to kontrolZamani. When the channel is down, that means a call to AppUserKontrol, which blocks in waitForConnected for up to kBaglantiBeklemeMs, or 5000 ms. Nothing remembers that the previous try failed, so a service that is down for a whole afternoon can cost the user a five-second freeze every minute. The presence channel is only a side service, so that is a poor trade.

I want to space out the tries after repeated failures. One option is to lengthen the timer's interval, but the timer is handed to callers through tmrKontrol, and somebody may have set another interval that I would then overwrite when restoring the normal rhythm. Slower ticks would also delay the first pings after a reconnection made outside the timer. Counting skipped ticks avoids both problems, because the interval stays as it is and a live channel is still served on each tick. Making the connection asynchronous would remove the freeze altogether, but AppUserKontrol is also called directly, and those callers probably rely on the channel's state being settled when it returns.

The count belongs only to the timer's handler, so two integers captured by a mutable lambda in the constructor are enough, and the class needs no new members. After a failed try, the handler skips as many ticks as the current wait says, and the wait then grows by one up to a limit of 4. It starts at 0, so the tick after the first failure still tries. With a service that stays down, the present code tries at ticks 1, 2, 3, 4 and so on, which makes 21 tries in 21 ticks. With the new handler the tries fall at ticks 1, 2, 4, 7, 11, 16 and 21, so there are 7, and the worst total freeze drops from 105 seconds to 35. The price is that a service that comes back may be noticed up to five minutes late.

Both counters have to return to 0 when a try succeeds. The same must happen when the tick found the channel up, even if the ping then failed and the channel was dropped: that is a fresh loss, and the next tick should reconnect at once. If something other than the timer restores the channel during a wait, the next tick sees it connected, pings it and clears the wait. With TezgoHost set, kontrolZamani returns without trying anything, so such a tick must not count as a failure; otherwise, switching the setting off later would start with a needless wait. Several comments promise a try on each tick, so they need new wording.

A test should give the timer a short interval, point the channel at a closed port and check that a listener opened after several failures is still found within five ticks. A second test should drop a live channel and check that the first tick to find it down reconnects.

@@ -4,7 +4,8 @@
  * the given maker. It then runs ap_LoginKontrol and copies the returned row into the shared
  * TProgramUser; YetkiYukle and BaglantiKontrol use that connection afterwards. NetsisBaglan and
  * kernelOlustur open the ERP side on demand. The presence channel is one TCP socket:
- * AppUserKontrol connects it and sends a name line, and each timer tick pings it or reconnects.
+ * AppUserKontrol connects it and sends a name line, and the timer ticks ping it or reconnect,
+ * less often while the service stays unreachable.
  * The timer is only configured here, so the caller has to start it through tmrKontrol.
  */
 #include "TDataListeModul.h"
@@ -28,8 +29,11 @@
 constexpr int kBaglantiBeklemeMs = 5000;
 // This is the limit for each wait in varlikGonder, not for the whole send.
 constexpr int kYazmaBeklemeMs = 5000;
-// One presence check per minute.
+// One timer tick per minute.
 constexpr int kKontrolAraligiMs = 60000;
+// A failed reconnect can freeze the program for kBaglantiBeklemeMs, so repeated failures make the
+// timer skip ticks between two tries: 0, 1, 2, 3 and from then on this many.
+constexpr int kEnCokAtlama = 4;
 
 const QString kBaglantiKoptu = QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz");
 
@@ -87,7 +91,25 @@
       m_varlikIstemcisi(new QTcpSocket(this)) {
     // The timer is not started here.
     m_tmrKontrol.setInterval(kKontrolAraligiMs);
-    connect(&m_tmrKontrol, &QTimer::timeout, this, &TDataListeModul::kontrolZamani);
+    // atlanacak: ticks still to skip before the next try; bekleme: the skip after the next failure.
+    connect(&m_tmrKontrol, &QTimer::timeout, this, [this, atlanacak = 0, bekleme = 0]() mutable {
+        const bool bagliydi = varlikKanaliBagliMi();
+        if (!bagliydi && atlanacak > 0) {
+            --atlanacak;
+            return;
+        }
+        kontrolZamani();
+        // A channel lost on this very tick is a fresh loss, not a failed try: the next tick
+        // connects without waiting. With TezgoHost nothing was tried.
+        if (m_ayarlar.TezgoHost || bagliydi || varlikKanaliBagliMi()) {
+            atlanacak = 0;
+            bekleme = 0;
+            return;
+        }
+        atlanacak = bekleme;
+        if (bekleme < kEnCokAtlama)
+            ++bekleme;
+    });
 }
 
 // Stops the tick and drops the socket so no presence traffic runs while the members are torn down.
@@ -300,7 +322,7 @@
             m_varlikIstemcisi->abort();
             return;
         }
-        // A failed greeting drops the channel, so the next tick tries a fresh connection.
+        // A failed greeting drops the channel, so a later tick tries a fresh connection.
         if (!varlikGonder(varlikSatiri()))
             m_varlikIstemcisi->abort();
     } catch (...) {
@@ -308,7 +330,8 @@
     }
 }
 
-// Each tick sends "PNG" on a live channel, or tries to connect again when the channel is down.
+// Sends "PNG" on a live channel, or tries to connect again when the channel is down. The timer's
+// handler in the constructor leaves this call out on the ticks it skips after repeated failures.
 void TDataListeModul::kontrolZamani() {
     if (m_ayarlar.TezgoHost)
         return;
